The footer delete tests leave a gap around references. Where rows 2 and 4 of a four-row footer are marked apart and deleted together, the only surviving reference checked names row 1, whose number never changes, so wrong renumbering would pass. In the single-delete table, a case may leave its reference list empty, and its references are then not checked at all. We want references checked for every single-delete case, and for rows marked apart where references must drop by different amounts, in either marking order and in a long footer. A wrong reference silently changes a bid's footer.

The rule these tests protect is simple to state: after a delete, the rows left are numbered again from 1, and every reference keeps naming the row it named before. PaginaPie promises this for one deleted row, and it deletes several marked rows in one transaction with the same renumbering. The checks around that rule are uneven, though, and the multiple delete is where they are thinnest.

The present check for rows marked apart ends with two rows, "Costo directo" and "Indirectos de campo". It expects the second one to have number 2 and references {1, 0, 0, 0, 0, 0, 0, 0, 0}. The only row named there is row 1, and nothing before row 1 can be deleted without deleting row 1 itself, so that reference never has to move. The check shows that the rows are renumbered, but it says nothing about a reference that must follow its row.

The single-delete table has a different weakness. Each Caso carries a refs member whose comment says that an empty list is not checked, and the loop that compares references runs only up to c.refs.size(). A case with an empty list therefore compares numbers, texts and totals, but no references. Totals are good evidence, but only indirect: a reference that lands on another row with the same amount gives the same total.

Writing out nine references for each row of a long footer by hand is not attractive, and nobody would read such a table. The expected references can be worked out instead, because the rule is short: a reference goes down by the number of deleted rows that come before the row it names. I put that rule in a fixture helper, sinFilas, which takes the footer read before the delete and the grid rows to be deleted, and returns the rows that should remain.

Two values need care in sinFilas. A reference of 0 means that the cell names no row, and it stays 0 because no deleted row comes before it. The direct cost is written as 99, as the first row of these footers shows, and plain arithmetic would turn it into 98 after one delete. The helper therefore leaves 99 alone. Grid rows count from 0 and footer rows from 1, so the comparison uses b + 1 against the reference.

A worked-out expectation has its own risk: the helper could share a mistake with the program. For that reason I keep the handwritten lists in the single-delete table and the loop that compares them. The helper adds a second comparison that covers every row of every case, while the handwritten lists stay as an independent anchor. The comment on refs has to change, since an empty list no longer means that the references go unchecked.

In the single-delete test the helper also takes the place of the erase call on antes. The texts and totals in antes are the same as before, with the deleted row gone, so the existing comparisons keep their meaning. The difference is that antes now also holds the expected numbers and references, and a small comparison, esperaRenglones, checks them row by row and names the row's text when its references differ.

For the multiple delete I need a footer in which two unused rows lie between rows that are used. The four-row footer cannot give that, because its closing row is one of the two rows deleted. I add seisRenglones, six rows in the same style, where rows 2 and 4 are used by no row, row 5 takes its percentage of row 3, and row 6 adds rows 1, 3 and 5. Deleting rows 2 and 4 leaves rows 1, 3, 5 and 6, which become 1, 2, 3 and 4.

The values show the gain. In the four-row check the surviving reference is 1 before and 1 after, so a renumbering that lowered later references by one, however many rows went, would satisfy it. In the six-row footer the closing row's references {1, 3, 5} must become {1, 2, 3}: row 3 has one deleted row before it, and row 5 has two. The same faulty renumbering would store 4 instead of 3 for the last one and fail at once. These lists are written out by hand too.

I run the six-row delete twice, once marking row 2 first and once marking row 4 first. The grid documents SelectedRows() as giving the rows in order, so the marking order should not matter, and it is cheap to pin that down. The third case uses the sixty-row footer and deletes row 30 together with the last three rows. Row 30 is used by no row, and each of the last three should be used only by rows deleted with it, so the delete is allowed while many references past row 30 have to move.

Every case also compares texts, totals, what the grid shows and the stored factor with the footer expected. The question must name the number of marked rows, 2 or 4, which I get by replacing the count in pregunta, the text this test already holds. Afterwards one factor is typed on the page, and no message may appear while the footer is evaluated again. A reference left dangling by the delete would probably show up there as an undefined variable.

I keep the new cases inside the existing multiple-delete test rather than starting another one, because they share its question text and its reused antes and despues variables. They sit before the keyboard-marking block, which starts from a freshly opened footer of its own as far as I can tell from its comment, so nothing leaks into it. Only test code changes, and no existing comparison is dropped or weakened.

@@ -75,6 +75,34 @@
     for (const Renglon& r : filas) t.push_back(texto(r.total));
     return t;
   }
+  // The rows to be left once the given grid rows are deleted: numbered again from 1, each reference
+  // down by the deleted rows before the row it names (0, no row, and 99, the direct cost, stay).
+  static std::vector<Renglon> sinFilas(const std::vector<Renglon>& filas, const std::vector<int>& borradas) {
+    std::vector<Renglon> out;
+    for (size_t i = 0; i < filas.size(); ++i) {
+      bool queda = true;
+      for (int b : borradas) queda = queda && b != int(i);
+      if (!queda) continue;
+      Renglon r = filas[i];
+      r.numero = int(out.size()) + 1;
+      for (int& ref : r.refs) {
+        if (ref == 99) continue;
+        const int previa = ref;
+        for (int b : borradas)
+          if (b + 1 < previa) --ref;
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+  // Numbers and references, row by row.
+  static void esperaRenglones(const std::vector<Renglon>& filas, const std::vector<Renglon>& esperadas) {
+    ASSERT_EQ(filas.size(), esperadas.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+      EXPECT_EQ(filas[i].numero, esperadas[i].numero) << i;
+      EXPECT_EQ(filas[i].refs, esperadas[i].refs) << filas[i].texto.toStdString();
+    }
+  }
   std::vector<QString> totalesEnGrid() {
     std::vector<QString> t;
     for (int i = 0; i < grid().Array()->Rows(); ++i) t.push_back(grid().CellText(i, PaginaPie::colTotal));
@@ -119,6 +147,17 @@
   obra.Execute(fila(4, "Total", {1, 3, 0, 0, 0, 0, 0, 0, 99}, "0", " "));
 }
 
+// Rows 1-6 with rows 2 and 4 used by no other row; row 5 is a part of row 3 and the closing row adds
+// rows 1, 3 and 5.
+void seisRenglones(dao::Database& obra) {
+  obra.Execute(fila(1, "Costo directo", {99}, "0", " "));
+  obra.Execute(fila(2, "Indirectos de oficina", {1}, "10", "%"));
+  obra.Execute(fila(3, "Indirectos de campo", {1}, "5", "%"));
+  obra.Execute(fila(4, "Fianzas", {1}, "2", "%"));
+  obra.Execute(fila(5, "Utilidad", {3}, "8", "%"));
+  obra.Execute(fila(6, "Total", {1, 3, 5}, "0", " "));
+}
+
 // Sixty rows, each adding the row before it, taking away the one before that now and then, adding the
 // direct cost now and then; row 30 is used by no row (the rows after it skip it).
 void sesentaRenglones(dao::Database& obra) {
@@ -142,7 +181,7 @@
     std::function<void(dao::Database&)> antes;
     std::function<void(ui::UnboundGrid&)> prepara;  // typed on the page before the delete
     int borrado;                               // grid row
-    std::vector<std::vector<int>> refs;        // of the rows left; empty: not checked
+    std::vector<std::vector<int>> refs;        // of the rows left, by hand; empty: only as sinFilas gives them
   } casos[] = {
       {"rows 1-4 without row 2",
        "TORNAVO.KOR",
@@ -172,7 +211,7 @@
     if (c.prepara) c.prepara(grid());
     std::vector<Renglon> antes = pie();
     ASSERT_GT(antes.size(), size_t(c.borrado + 1));
-    antes.erase(antes.begin() + c.borrado);
+    antes = sinFilas(antes, {c.borrado});
     cajasNuevas();
     borra(c.borrado);
     EXPECT_EQ(cajasNuevas(), QStringList{});
@@ -181,6 +220,7 @@
     for (size_t i = 0; i < despues.size(); ++i) EXPECT_EQ(despues[i].numero, int(i + 1));
     EXPECT_EQ(textos(despues), textos(antes));
     EXPECT_EQ(totales(despues), totales(antes));
+    esperaRenglones(despues, antes);
     for (size_t i = 0; i < c.refs.size() && i < despues.size(); ++i)
       EXPECT_EQ(despues[i].refs, c.refs[i]) << despues[i].texto.toStdString();
     // What the page shows and the factor stored are those of the footer left.
@@ -321,6 +361,44 @@
   EXPECT_EQ(despues[1].refs, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(totalesEnGrid(), comoEnGrid(despues));
 
+  // Rows marked apart, in either order, with references past each gap: every one goes down by the rows
+  // deleted before the row it names.
+  const std::vector<std::vector<int>> refsDeSeis = {{99, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {2, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {1, 2, 3, 0, 0, 0, 0, 0, 0}};
+  struct Caso {
+    const char* nombre;
+    std::function<void(dao::Database&)> antes;
+    std::vector<int> marcadas;           // grid rows, in the order they are marked
+    std::vector<std::vector<int>> refs;  // of the rows left, by hand; empty: only as sinFilas gives them
+  } casos[] = {
+      {"rows 2 and 4 of six", seisRenglones, {1, 3}, refsDeSeis},
+      {"rows 4 and 2 of six", seisRenglones, {3, 1}, refsDeSeis},
+      {"row 30 and the last three of sixty", sesentaRenglones, {29, 57, 58, 59}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    abrePie(1, "TORNAVO.KOR", c.antes);
+    antes = sinFilas(pie(), c.marcadas);
+    for (int m : c.marcadas) marca(m, m == c.marcadas.front() ? Qt::NoModifier : Qt::ControlModifier);
+    cajas.answer(ui::vbYes);
+    cajasNuevas();
+    suprime();
+    const QString cuantos = QString("%1 registros").arg(int(c.marcadas.size()));
+    EXPECT_EQ(cajasNuevas(), QStringList{QString(pregunta).replace("3 registros", cuantos)});
+    despues = pie();
+    esperaRenglones(despues, antes);
+    for (size_t i = 0; i < c.refs.size() && i < despues.size(); ++i) EXPECT_EQ(despues[i].refs, c.refs[i]) << i;
+    EXPECT_EQ(textos(despues), textos(antes));
+    EXPECT_EQ(totales(despues), totales(antes));
+    EXPECT_EQ(totalesEnGrid(), comoEnGrid(antes));
+    EXPECT_EQ(factor(), factorDe(antes));
+    // A later edit evaluates the whole footer without a word.
+    teclea(1, PaginaPie::colFactor, "3");
+    EXPECT_EQ(cajasNuevas(), QStringList{});
+  }
+
   // Rows 2 and 3 marked from the keyboard: row 3 is used by row 4, which stays. Nothing goes and
   // nothing is asked.
   abrePie(1, "TORNAVO.KOR", cuatroRenglones);
